The host restore tests spell out the same restore sequence three times: count the applied states, hand over the chunk, wait for the worker, let the threads settle. The first test even carries its count from one restore into the next. The comparisons of saved states are likewise assembled at each check, and two chunks that differ only in a number's last bits fail without naming any difference. Have the sequence and the comparisons each written once. Every existing check must stay as strict as it is, and a failed chunk comparison should always say what is wrong.

The restore sequence appears three times in nearly the same form. The first test reads getNumStatesApplied, calls setStateInformation, checks what the host sees at once, then waits with runUntilApplied and calls settle. It does this again for the restore over a changed value, and roundTrip does the same without checks in the middle. Nothing in the sequence varies except what happens between the hand-over and the wait.

The count is the fragile part. The first test reads applied once and then waits for applied + 1 after the first restore and applied + 2 after the second. The second wait is therefore right only because exactly one earlier restore came before it. Anyone who puts another restore between the two has to renumber the later waits. If they forget, a wait can accept a state that was applied before the chunk in question.

I put the sequence into one function, restore, which reads the count itself just before it hands the chunk over and waits for one more. Suppose the count is 1 before the first restore. The present code waits for 2 and then for 3. The new code reads 1 and waits for 2, then reads 2 and waits for 3. The waits are the same whenever each restore is applied once. If the count had already reached 3 before the second restore, the present code would be content with 3, while the new code asks for 4, so the wait always belongs to its own chunk.

The moment between hand-over and load is the reason these tests exist, so the shared function must not hide it. I let restore take a callable, atOnce, which runs directly after setStateInformation returns and before any block is processed or message pumped by the wait. That is the same position the immediate checks have today. The parameter defaults to an empty lambda, so roundTrip, which checks nothing at that moment, can leave it out.

I consider two alternatives. One is a pair of functions, one to begin and one to finish, but then the caller still carries the count between them, which is exactly the bookkeeping I want gone. The other is a small class that remembers the count and has a method to finish the load. It would work, but it needs more code for three uses, and a test could forget to finish it. With the callable, a restore cannot be left half done.

There is one difference on the failure path. Today the ASSERT_TRUE around runUntilApplied leaves the first test before settle runs, whereas restore settles first and then returns whether the load came. The test still stops at the same assertion, and roundTrip already settles after a failed wait because it uses EXPECT_TRUE. A passing run sees the same order of steps as now.

The comparisons have a similar problem. The differences function covers two chunks only, so the second test declares its own StringArray, calls collectDifferences and joins the result for its two normalised trees. Each chunk check also writes the byte comparison and the call to differences side by side, and the chunks have to be named twice. I replace this with sameTree and sameChunk, which return testing::AssertionResult, so the condition and its explanation come from one call. GoogleTest is already what the file asserts with, so this needs no new include.

The two comparisons must stay distinct. The trees count numbers within float precision as equal, because a value that goes through a skewed mapping may come back different in its last bits. The chunk checks compare bytes with ==, which is stricter. If sameChunk only asked whether the trees match, a chunk whose slice length moved by 2e-9 would begin to pass, and the stability check would be weaker. So sameChunk decides on the bytes alone and uses the trees only to explain a failure.

That same example shows a gap in the present output. When two chunks differ only by that 2e-9, the save check fails with "a save right after the restore:" followed by nothing, and the check of third against second fails with an empty explanation. With sameChunk the failure begins with "the bytes differ", and any tree differences follow on the lines below. When a property such as a parameter value really differs, its path and both values are still reported as they are now, with the reference chunk first and the newly saved one second.

Cost does not change for passing checks. Today the streamed call to differences is evaluated only when the assertion fails, and sameChunk returns before it parses either chunk when the bytes are equal. The tree comparison in the second test already walks both trees on each run, and it goes on doing so.

In the first test the same EXPECT_NEAR with its tolerance of 1.0e-5f stands four times, and only the label changes. A local lambda, expectValue, keeps the tolerance in one place and takes the label. A failure then reports the line inside the lambda, but the label still tells which of the four moments failed. I give the immediate checks of the first restore a name, valueAndSave, instead of writing them inside ASSERT_TRUE, because the macro would print the whole lambda text when a load times out.

No new case is needed, since the existing tests exercise each path of the new helpers that a correct product reaches. What has to hold is that every present check survives: the value at once and after the load for both restores, the byte-equal save right after the first restore, the normalised tree equality after one round trip, and the byte equality of the third save with the second. I deliberately do not add the immediate save check to the second restore. The product probably passes it, but that is a new expectation about its behaviour and still has to be checked separately.

@@ -73,6 +73,19 @@
     }, 10000);
 }
 
+/** Restores a chunk as a host does: hands it over, calls `atOnce` while the worker has yet to
+    apply it, then waits for the load and lets the threads settle. False when the load did not
+    finish in time. */
+bool restore (ProductHarness& h, const juce::MemoryBlock& chunk, const std::function<void()>& atOnce = [] {})
+{
+    const int applied = h.get().getNumStatesApplied();
+    h.get().setStateInformation (chunk.getData(), (int) chunk.getSize());
+    atOnce();
+    const bool loaded = runUntilApplied (h, applied + 1);
+    settle (h);
+    return loaded;
+}
+
 /** Equal, numbers within float precision: a value that goes through a skewed 0..1 mapping and
     back may come back in its last bits (the loop's "Slice Length" does, once, by 2e-9). */
 bool sameValue (const juce::var& a, const juce::var& b)
@@ -100,11 +113,24 @@
         collectDifferences (a.getChild (i), b.getChild (i), path + "/" + a.getChild (i).getType().toString(), out);
 }
 
-juce::String differences (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+/** Whether two trees are equal (numbers within float precision); a failure lists the paths. */
+testing::AssertionResult sameTree (const juce::ValueTree& a, const juce::ValueTree& b)
 {
     juce::StringArray out;
-    collectDifferences (state_testing::treeOf (a), state_testing::treeOf (b), {}, out);
-    return out.joinIntoString ("\n");
+    collectDifferences (a, b, {}, out);
+    if (out.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.joinIntoString ("\n");
+}
+
+/** Whether two chunks are equal byte for byte; a failure lists where their trees differ, which
+    is nowhere when only a number's last bits do. */
+testing::AssertionResult sameChunk (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ\n"
+                                       << sameTree (state_testing::treeOf (a), state_testing::treeOf (b)).message();
 }
 }   // namespace
 
@@ -133,26 +159,23 @@
         ProductHarness restored;
         auto* read = hostParameter (restored.get(), c.shownName);
         ASSERT_NE (read, nullptr);
-        const int applied = restored.get().getNumStatesApplied();
-        restored.get().setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto expectValue = [&] (const char* when) {
+            EXPECT_NEAR (read->getValue(), expected, 1.0e-5f) << when;
+        };
 
         // At once, long before the worker has applied the chunk.
-        EXPECT_NEAR (read->getValue(), expected, 1.0e-5f) << "right after the restore";
-        const auto savedAtOnce = state_testing::chunkOf (restored.get());
-        EXPECT_TRUE (savedAtOnce == chunk) << "a save right after the restore:\n" << differences (chunk, savedAtOnce);
-
-        ASSERT_TRUE (runUntilApplied (restored, applied + 1));
-        settle (restored);
-        EXPECT_NEAR (read->getValue(), expected, 1.0e-5f) << "after the load";
+        const auto valueAndSave = [&] {
+            expectValue ("right after the restore");
+            EXPECT_TRUE (sameChunk (chunk, state_testing::chunkOf (restored.get()))) << "a save right after the restore";
+        };
+        ASSERT_TRUE (restore (restored, chunk, valueAndSave));
+        expectValue ("after the load");
 
         // A host that changes the value and restores the same chunk over it, as pluginval and a
         // host undoing an edit do, sees the chunk's value at once.
         read->setValueNotifyingHost (c.comes == Comes::released ? 1.0f : 1.0f - c.set);
-        restored.get().setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_NEAR (read->getValue(), expected, 1.0e-5f) << "restored over a changed value";
-        ASSERT_TRUE (runUntilApplied (restored, applied + 2));
-        settle (restored);
-        EXPECT_NEAR (read->getValue(), expected, 1.0e-5f) << "after that load";
+        ASSERT_TRUE (restore (restored, chunk, [&] { expectValue ("restored over a changed value"); }));
+        expectValue ("after that load");
     }
 }
 
@@ -198,10 +221,7 @@
 juce::MemoryBlock roundTrip (const juce::MemoryBlock& chunk)
 {
     ProductHarness restored;
-    const int applied = restored.get().getNumStatesApplied();
-    restored.get().setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_TRUE (runUntilApplied (restored, applied + 1));
-    settle (restored);
+    EXPECT_TRUE (restore (restored, chunk));
     return state_testing::chunkOf (restored.get());
 }
 
@@ -222,10 +242,8 @@
     const auto second = roundTrip (first);
     const auto a = withoutLoadNormalisation (state_testing::treeOf (first));
     const auto b = withoutLoadNormalisation (state_testing::treeOf (second));
-    juce::StringArray differing;
-    collectDifferences (a, b, {}, differing);
-    EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString ("\n");
+    EXPECT_TRUE (sameTree (a, b));
 
     const auto third = roundTrip (second);
-    EXPECT_TRUE (third == second) << differences (second, third);
-}
+    EXPECT_TRUE (sameChunk (second, third));
+}
